Holding the submit key presses the focused button, but the player has no way to back out of that press. If the ring is moved while the key is down, the old button stays pressed and is still clicked when the key comes up, although the ring is elsewhere. Cancel acts on the panel's back button and leaves the press running.

Moving the ring away, or pressing cancel, should let go of the held button without a click, and that cancel should do nothing else. A held button that can no longer be reached should not be clicked either.

Submit is a two-stage press here. On the key's down edge Update stores the button in `held_` and sends it PointerDown, and on the up edge it calls `ReleaseHeld(true)`. Between those two edges the rest of Update pays almost no attention to `held_`. The only other check in the press code is `submit && !held_`, which stops a second press from starting.

That gives odd results when another key arrives in between. Say the ring is on Play, the player holds submit, and then presses down while Options lies below. At present `focus_` becomes Options and `held_` stays Play, so when submit comes up Play is clicked while the ring sits on Options. With the new behaviour the move sets `focus_` to Options and releases Play without a click. When the key comes up later, `held_` is empty and nothing more happens.

Cancel has the same gap. With Play held, the cancel branch goes straight to looking for a button whose role is `cancel`, so one key press acts on the panel while another button is still down. I want the first cancel to end the press and return, and the next one to act on the back button as it does today. This matches what a player means by that key: undo the most recent thing, which is the press in progress. With nothing held, the branch goes on to the same search as before.

The third case is a button that goes out of reach during the hold, for example because a dialog opens over it. `Candidates` is already the component's definition of reachable: active, interactable and not covered at the centre. While something is held, I therefore look the button up in that list on every Update, and if it is missing I release it without a click. This check has to come before the test for the key's up edge, because both can be true in one frame and the unreachable button must lose its click then too.

The place of that check matters as well. The present key-up line deliberately sits ahead of the early return, so that a press ends properly after the mouse has hidden the ring. Keeping the reachability check in the same spot covers the hidden ring too. I could instead reuse the list built further down, but that one is skipped when there is no input and no ring, and it would be out of date once the release has run the button's bindings. The price is a second `Candidates` call on some frames while a button is held, which is a short time and probably a small list.

In the move branch the order of the two steps is important. `ReleaseHeld` makes the button run its onRelease bindings, and those can do anything, including destroying the button the ring is about to reach. I assign `focus_` first, since it is a `Ref` and reads as null if its object dies, and I use neither `next` nor `current` after the release. The release belongs inside the `next` condition: a direction key with no neighbour leaves the ring where it is, so the press should go on.

No new state is needed. `ReleaseHeld(false)` already means a release without a click, and it clears `held_` before calling the button, so the eventual up edge finds nothing to release. When nothing is held it does nothing, so the move branch can call it unconditionally. The up edge and the cancel or direction key may also fall in the same frame. In that case the key-up code runs first, a reachable button gets its click, and the other key then acts normally.

Tests should hold submit on a button and count its onClick and onRelease calls. After a move, after a cancel, and after covering the button, I expect one release and no click, also once the key is up. The cancel case should also check that the back button is clicked only by the second cancel. A direction key with no neighbour should still end in a click, and so should a plain press and release.

@@ -3,7 +3,9 @@
  * already handles. When there is input or the ring is showing, Update rebuilds the list of
  * reachable buttons, repairs the focus if its button is no longer among them, then applies cancel,
  * a move or a press. `focus_` outlives the ring's visibility, while `held_` remembers a pressed
- * button until its key comes up or the component is disabled. Paint only reads this state.
+ * button until the press ends. It ends with a click when the key comes up, and without one when
+ * cancel is pressed, the ring moves to another button, the held button can no longer be reached or
+ * the component is disabled. Paint only reads this state.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -114,6 +116,8 @@
   return best;
 }
 
+// Ends the press on the held button; does nothing when no button is held. Without `click` the
+// button is only let go, which is how a press is called off.
 void UiFocus::ReleaseHeld(bool click) {
   Button* b = AsButton(held_);
   // Cleared before PointerUp, so if the click disables this component, OnDisable finds nothing
@@ -132,7 +136,15 @@
 
   // Comes before the early return below, so a press still ends properly after the mouse has hidden
   // the ring.
-  if (held_ && Input::GetButtonUp(submitButton)) ReleaseHeld(true);
+  if (held_) {
+    // Reachability is checked before the key: a button that was covered, hidden or switched off
+    // during the press gets no click, even if the key comes up in this same frame.
+    if (!Find(Candidates(), AsButton(held_))) {
+      ReleaseHeld(false);
+    } else if (Input::GetButtonUp(submitButton)) {
+      ReleaseHeld(true);
+    }
+  }
 
   Vector2 direction{0, 0};  // screen pixels, y down
   if (Input::GetButtonDown(upButton)) direction = {0, -1};
@@ -165,6 +177,12 @@
   }
 
   if (cancel) {
+    // A press in progress is called off first, and that uses up the key: the panel in front stays
+    // as it is until cancel is pressed again.
+    if (held_) {
+      ReleaseHeld(false);
+      return;
+    }
     Button* back = nullptr;
     for (const Candidate& c : all)
       if (const UiNavigation* role = RoleOf(c.button); role && role->cancel) back = c.button;  // topmost
@@ -179,7 +197,12 @@
   }
   if (!current) return;
   if (direction != Vector2(0, 0)) {
-    if (Button* next = Neighbour(all, *current, direction)) focus_ = next;
+    if (Button* next = Neighbour(all, *current, direction)) {
+      focus_ = next;
+      // Moving away calls off a press, so the key coming up later does not click a button the ring
+      // has left. Done last, because the button's bindings may destroy what `all` points to.
+      ReleaseHeld(false);
+    }
   } else if (submit && !held_) {
     held_ = current->button;
     current->button->PointerDown({0, current->rect.center(), current->rect});
